Saving the Decode window's list can lose part of it. When the settings file that was read is also the one written and it holds more entries than the window reads, the first save keeps the extra ones. A later save in the same run can drop some of them or write a decoder twice. A save can also make the file larger than the program will read, after which it neither reads nor writes the list.

The extra entries should survive repeated saves, and should always come last in the file. A save that would make the file too large should leave it as it was.

RememberDecoders builds the list from three sources: the restored decoders, the Kept keys of each unrestored line, and the entries that the overflow line stands for. The overflow entries are not in memory. ReadRememberedDecoders leaves only a line such as "6 more" with Beyond 6, so RememberDecoders has to fetch their keys from `source` each time it saves.

It fetches them by position, starting at index kMaxRememberedDecoders and running to the end of the file. That is right as long as the file still has the layout that ReadRememberedDecoders saw. The comment there says that starting at the same cutoff means no entry is written twice, and this holds only until the first save. After that, when `source` is the file being written, the overflow entries start wherever the decoders and kept lines before them end.

The session calls RememberDecoders with its list, its unrestored lines and remembered_.Source, so the same source path is probably used for every save of a run. If that path is the Current file, the second save reads back what the first one wrote. If it is the Earlier file, the problem does not arise, because RememberDecoders writes only to Current and Earlier keeps its layout.

Take a file of 70 entries that all restore. The read gives 64 decoders and Beyond 6. The user removes one decoder, and the save writes 63 decoders followed by the 6 overflow entries, 69 in all, with the overflow now at indexes 63 to 68. The user removes another. The present loop starts at index 64 and finds 5 entries, so it writes 62 + 5 = 67, and the first overflow entry is gone. Growing the list fails the other way. With 65 decoders the first save writes 71 entries, and the next one copies 7 from index 64, the first of which is the 65th decoder, now in the file twice.

What stays true across saves is the number of overflow entries, which the line carries in Beyond. If they are always written at the end, they are the last Beyond entries of the file, both before the first save and after it. LastEntries therefore takes a count and reads that many from the end. In the first example it starts at 69 - 6 = 63 on the second save and finds all six, so 68 entries are written. In the second it starts at 71 - 6 = 65 and skips the 65th decoder. On the first save it starts at 70 - 6 = 64, exactly where the loop starts now.

This works only if nothing follows the overflow entries. Today they are inserted when the loop reaches their line, so a kept line that comes later in `unrestored` lands after them. I collect the kept keys and the Beyond count in one pass and append the overflow entries after it. The order in the file can change for a caller that passes the overflow line first, but the file comment already promises this order: decoders, then kept keys, then the entries past the limit.

I considered other ways to find the overflow entries. Holding their keys in memory would need a place for them in the structures that the header declares, and would give up the idea that only a bounded number of entries is taken in. A static variable with the last written start index would tie the function to hidden state that a test or a second session could upset. A marker key in each overflow entry would alter the stored format. Counting from the end needs none of these.

There is one case where the count cannot be trusted: a source that now holds fewer entries than Beyond. Something else has rewritten it, so its entries are not the ones that were counted, and LastEntries returns none. A file with exactly Beyond entries is legitimate, because it is what remains once the user has removed every decoder, so the comparison is strictly less than. A file that another running program has rewritten with more entries than that can still mislead the count, and I accept that, because the stored format has nothing to tell those entries apart.

The second way to lose the list is size. RememberDecoders returns early if the Current file is already over kMaxSettingsBytes, but it never asks how large the file becomes after its own write. ReadRememberedDecoders reports an oversized file as one line and reads nothing from it. Suppose the file is at 250 KiB and a save takes it to 260 KiB. The present code writes it, the next run reads no entry, and every later save stops at the early return. Even removing decoders cannot shrink the file again, so only editing it by hand helps.

The size has to be known before the real file is touched. Adding up text lengths would be a guess, because QSettings quotes and escapes values in its own way and the file also holds settings outside this group. FitsWithEntries instead copies the file into a QTemporaryDir, writes the list to the copy through WriteEntries and applies TooLarge to the result. With the numbers above the copy comes to 260 KiB, the save returns, and the 250 KiB file stays readable. Once the user removes enough decoders, saving works again.

Writing first and putting the old list back when the result is too large would avoid the copy. It would leave an oversized file behind if the program stopped in between, though. It would also need special care when Current does not exist yet, because an empty Current left behind would hide the Earlier list. With a trial copy, a refused first save leaves no Current file at all.

WriteEntries is the present writing code as a function of its own, so that the trial and the real save produce the same text. It ends with an explicit sync(), since the trial measures the file straight afterwards. The price is a second small write for each save, which seems acceptable for something that happens when the user changes the list. If the temporary folder or the copy cannot be made, FitsWithEntries answers true and the save goes ahead as it does today, because a full temporary folder is no reason to stop remembering decoders.

The overflow entries must still be read before the Current file is written, since `source` may be that same file. LastEntries returns them by value and its QSettings object is gone by then. The conditions on the source stay: with no source, or with one that is too large, there is nothing to copy.

A test should write 70 numbered entries to Current, read them, then save twice with the same unrestored lines and source, first with 63 decoders and then with 62, and expect 68 entries ending in the original last six in order. A second one should save 65 decoders twice and expect 71 entries, not 72. A third should pass the overflow line ahead of a kept line and expect the overflow last on both saves. For the size, a test can pad another group until the file is just under the limit, save a list that takes it over, and expect the bytes on disk to be unchanged, then save a shorter list and expect it to be read back.

@@ -5,14 +5,18 @@
  * through `find`, splitting the entries into runnable DecoderEntry values and UnrestoredEntry
  * lines that carry a reason. RememberDecoders writes the restored decoders first, then the kept
  * keys of each unrestored line, then the entries past the read limit, copied again from the source
- * file. Reading and writing both leave alone any file larger than kMaxSettingsBytes.
+ * file. Those come last in every file written, so that the next save finds them by counting from
+ * the end. Reading and writing both leave alone any file larger than kMaxSettingsBytes, and a list
+ * that would make the file larger than that is not written.
  */
 #include "decode_window/remembered_decoders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -131,6 +135,50 @@
   return keys;
 }
 
+// The last `count` entries the file holds. The entries past the read limit are the last ones both
+// in a file as it was read and in one RememberDecoders has written since, whatever number they
+// start at there. A file with fewer entries than `count` is no longer the one they were counted
+// in, and gives none.
+std::vector<RememberedKeys> LastEntries(const QString& file, std::size_t count) {
+  QSettings settings(file, QSettings::IniFormat);
+  const std::vector<QString> groups = EntryGroups(settings);
+  std::vector<RememberedKeys> entries;
+  if (groups.size() < count) return entries;
+  for (std::size_t i = groups.size() - count; i < groups.size(); ++i)
+    entries.push_back(KeysIn(settings, groups[i]));
+  return entries;
+}
+
+// Makes `entries` the list in the file, whose settings outside the list's group stay.
+void WriteEntries(const QString& file, const std::vector<RememberedKeys>& entries) {
+  QSettings settings(file, QSettings::IniFormat);
+  // The old group is removed first, so numbered groups from a longer earlier list do not outlive
+  // the new count.
+  settings.remove(QLatin1String(kGroup));
+  settings.beginWriteArray(QLatin1String(kGroup), static_cast<int>(entries.size()));
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    settings.setArrayIndex(i);
+    const RememberedKeys& keys = entries[static_cast<std::size_t>(i)];
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+      settings.setValue(key.key(), key.value());
+  }
+  settings.endArray();
+  // FitsWithEntries measures the file right after this returns.
+  settings.sync();
+}
+
+// Whether the file can still be read once `entries` are its list. The size depends on how
+// QSettings quotes and escapes the values and on the file's other settings, so the list is written
+// to a copy and the copy is measured. Where no copy can be made, the write is not held back.
+bool FitsWithEntries(const QString& file, const std::vector<RememberedKeys>& entries) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return true;
+  const QString copy = folder.filePath(QStringLiteral("settings.conf"));
+  if (QFileInfo::exists(file) && !QFile::copy(file, copy)) return true;
+  WriteEntries(copy, entries);
+  return !TooLarge(copy);
+}
+
 }  // namespace
 
 // Current uses the application's organisation name, or the earlier one when none is set. With no
@@ -178,7 +226,7 @@
   for (std::size_t i = 0; i < groups.size() && i < kMaxRememberedDecoders; ++i)
     list.Entries.push_back(KeysIn(settings, groups[i]));
   // With 70 numbered groups, 64 are read and one line "6 more" with Beyond 6 stands for the rest.
-  // Their keys are not held here; RememberDecoders reads them again from Source.
+  // Their keys are not held here; RememberDecoders reads them again, as the last 6 of Source.
   if (const auto beyond = static_cast<int>(groups.size()) - kMaxRememberedDecoders; beyond > 0)
     list.Unrestored.push_back(
         {QStringLiteral("%1 more").arg(beyond),
@@ -211,31 +259,20 @@
   if (TooLarge(file)) return;
   std::vector<RememberedKeys> entries;
   for (const DecoderEntry& entry : decoders) entries.push_back(KeysOf(entry));
-  // An overflow line stands for entries that are not in memory. They are read again from `source`,
-  // and are dropped when there is no source or it is too large.
+  // An overflow line stands for entries that are not in memory. They are only counted here, so
+  // that they follow every kept line, wherever their own line stands.
+  std::size_t beyond = 0;
   for (const UnrestoredEntry& line : unrestored) {
     if (!line.Kept.isEmpty()) entries.push_back(line.Kept);
-    if (line.Beyond > 0 && !source.isEmpty() && !TooLarge(source)) {
-      QSettings from(source, QSettings::IniFormat);
-      const std::vector<QString> groups = EntryGroups(from);
-      // This starts at the same cutoff ReadRememberedDecoders used, so no entry is written twice.
-      // `from` is gone before the file is opened for writing below.
-      for (std::size_t i = kMaxRememberedDecoders; i < groups.size(); ++i)
-        entries.push_back(KeysIn(from, groups[i]));
-    }
-  }
-  QSettings settings(file, QSettings::IniFormat);
-  // The old group is removed first, so numbered groups from a longer earlier list do not outlive
-  // the new count.
-  settings.remove(QLatin1String(kGroup));
-  settings.beginWriteArray(QLatin1String(kGroup), static_cast<int>(entries.size()));
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    settings.setArrayIndex(i);
-    const RememberedKeys& keys = entries[static_cast<std::size_t>(i)];
-    for (auto key = keys.begin(); key != keys.end(); ++key)
-      settings.setValue(key.key(), key.value());
-  }
-  settings.endArray();
+    if (line.Beyond > 0) beyond += static_cast<std::size_t>(line.Beyond);
+  }
+  // They are read again from `source`, and are dropped when there is no source or it is too large.
+  // `source` may be the file written below, so this comes before the write.
+  if (beyond > 0 && !source.isEmpty() && !TooLarge(source))
+    for (RememberedKeys& keys : LastEntries(source, beyond)) entries.push_back(std::move(keys));
+  // A file grown too large would be neither read nor written again, so the list it holds now stays.
+  if (!FitsWithEntries(file, entries)) return;
+  WriteEntries(file, entries);
 }
 
 }  // namespace kvx::decode
